When the setup of a file function test fails, the result often points at the wrong thing. A test file that cannot be written shows up later as a wrong size, or even as a skipped sparse file test. Failed TZ changes go unnoticed, and the fifo and sparse file messages give no system reason. The relative path test can also leave the process in its temp folder if a query throws. Setup failures should stop the test and say what failed, with the system's reason where one is available, and the working folder should be put back.

The checks in these tests are sound, but the steps that prepare them mostly assume success. `Write` opens an `std::ofstream`, sends the content and returns without looking at the stream state. The `setenv` and `unsetenv` results are dropped, and the `mkfifo` result is compared with 0 but says nothing about the cause. When the environment is at fault, the reader gets a failure that seems to accuse the functions under test.

The relative path test shows the effect. Suppose `rel.bin` cannot be created because the temp folder is read-only. Today `Write("rel.bin", "abc")` returns normally, `GetFileSize64` reports -1 for a missing file, and the test complains that -1 is not 3. With the new `Write`, the same situation throws `std::runtime_error` with the text "cannot write the test file " followed by the full path. No size is compared, because the test body ends there.

The sparse file test is worse, because it hides the problem. It creates `big.bin` through a temporary stream that nobody checks, then calls `fs::resize_file` with an error code and skips on any error. If the creation fails, the resize fails too, and the test is skipped with the claim that the folder cannot hold a sparse 5 GB file. Creating the file through `Write("big.bin", "")` turns that case into a failure. A genuine resize error still skips, but the message now ends with `ec.message()`, so a size limit can be told apart from, say, a permission problem.

I want `Write` to throw rather than use `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the calling test would carry on without its file unless each caller also checked for a fatal failure. An exception leaves the test body or `SetUp` at once, and GoogleTest reports its text. It also matches the throwing `std::filesystem` calls next to it, such as `fs::create_symlink` in the listing setup.

One check at the end of `Write` is enough, provided that the stream is closed first. A failed open sets the fail state, and that state persists through the later calls. A full disk may only show up when the buffer is flushed, which is why `close` has to come before the check. Empty content is fine, since inserting an empty string does not set an error. I leave a system reason out of this message, because the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

For the POSIX calls `errno` is reliable, but only if it is read immediately. Streaming it after `ASSERT_EQ` would read it after the assertion has built its own result text, and those allocations might change it. A small helper, `PosixResult`, therefore takes the return value and turns it into an `std::error_code` straight away. A result of 0 gives an empty code, and anything else gives the current `errno` in the generic category. If `mkfifo` returns -1 with `EPERM`, today's output only compares -1 with 0, while the new output adds the system text for that error after "cannot create the fifo: ".

The time zone fixture needs different severity in its two halves. If `TZ` cannot be set to `CST-8` in `SetUp`, the expected local times mean nothing, so that has to be a fatal assertion. In `TearDown` a failed restore should be recorded, but `tzset` and the base `TearDown` must still run, so `EXPECT_FALSE` is right there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the saved zone is stored before the call that can fail, so the restore still has the right value.

The working folder is the one piece of process-wide state that an exception can leave behind. Today `fs::current_path(previous)` is an ordinary statement after the two queries, so a throw from either query skips it. `TTempDir` then removes the folder that the process is still in, and later tests that depend on the working folder could fail for no visible reason. A scope guard, `TWorkingFolder`, restores the folder on every way out of the scope.

The guard remembers the previous folder in a member initialiser, which runs before the constructor body switches to the new one. Its destructor uses the `std::error_code` overload, because throwing there could terminate the whole run, and it reports a failed return through `EXPECT_FALSE` with the path and reason. As a local of the test body it is destroyed before the fixture, so the process has left the temp folder by the time that folder is removed. Since restoration no longer depends on statement order, the two queries can sit directly inside `EXPECT_EQ`, and a mismatch then names the call instead of a local variable.

On a healthy machine the same values are compared: both relative queries still have to return 3, the sparse file still has to report its full size, and the fifo still has to exist before any listing runs. The setup failures themselves are hard to provoke portably, for instance because a process running as root ignores folder permissions, so I do not add tests that force them. The existing tests already exercise the success path of each new check.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Outcome of a POSIX call that returns 0 on success; reads errno before anything can change it.
+std::error_code PosixResult(int result) {
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
 
 class TTempFolder : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
+    // Throws when the file cannot be written, so that the test does not go on without it.
     void Write(const std::string& name, const std::string& content) const {
         std::ofstream out(root_ / name, std::ios::binary);
         out << content;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + Path(name));
+        }
     }
 
     test::TTempDir dir_;
@@ -70,25 +83,37 @@
 
 TEST_F(FileQueryTest, LargeSparseFileSizeIsSixtyFourBit) {
     const std::int64_t size = 5'000'000'000LL;
-    { std::ofstream out(root_ / "big.bin", std::ios::binary); }
+    Write("big.bin", "");
     std::error_code ec;
     fs::resize_file(root_ / "big.bin", static_cast<std::uintmax_t>(size), ec);
     if (ec) {
-        GTEST_SKIP() << "the temp folder cannot hold a sparse 5 GB file";
+        GTEST_SKIP() << "the temp folder cannot hold a sparse 5 GB file: " << ec.message();
     }
     EXPECT_EQ(GetFileSize64(Path("big.bin")), size);
     EXPECT_EQ(GetFileSizeOrZero(Path("big.bin")), size);
 }
 
+// Makes `folder` the working folder until the end of the scope, also when a test throws.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to the folder " << previous_.string() << ": " << ec.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 TEST_F(FileQueryTest, RelativePathIsTakenFromTheWorkingFolder) {
     Write("rel.bin", "abc");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root_);
-    const std::int64_t size64 = GetFileSize64("rel.bin");
-    const std::int64_t sizeOrZero = GetFileSizeOrZero("rel.bin");
-    fs::current_path(previous);
-    EXPECT_EQ(size64, 3);
-    EXPECT_EQ(sizeOrZero, 3);
+    const TWorkingFolder inRoot(root_);
+    EXPECT_EQ(GetFileSize64("rel.bin"), 3);
+    EXPECT_EQ(GetFileSizeOrZero("rel.bin"), 3);
 }
 
 // Runs with a fixed time zone so that the local shift is known.
@@ -99,15 +124,14 @@
         const char* tz = std::getenv("TZ");
         hadZone_ = tz != nullptr;
         savedZone_ = hadZone_ ? tz : "";
-        setenv("TZ", "CST-8", 1);
+        const std::error_code ec = PosixResult(setenv("TZ", "CST-8", 1));
+        ASSERT_FALSE(ec) << "cannot set TZ: " << ec.message();
         tzset();
     }
     void TearDown() override {
-        if (hadZone_) {
-            setenv("TZ", savedZone_.c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
+        const std::error_code ec =
+            PosixResult(hadZone_ ? setenv("TZ", savedZone_.c_str(), 1) : unsetenv("TZ"));
+        EXPECT_FALSE(ec) << "cannot restore TZ: " << ec.message();
         tzset();
         TTempFolder::TearDown();
     }
@@ -195,7 +219,8 @@
         Write("sub1/deep/deeper/d.txt", "d");
         fs::create_directory_symlink(root_, root_ / "loop");
         fs::create_symlink(root_ / "a.txt", root_ / "link.txt");
-        ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+        const std::error_code ec = PosixResult(mkfifo((root_ / "pipe").c_str(), 0600));
+        ASSERT_FALSE(ec) << "cannot create the fifo: " << ec.message();
     }
     std::string Root() const { return root_.string(); }
 };
